When several jobs share the WorkPool, the queue is served strictly in submission order. A job with a long backlog therefore holds up every job that submits after it. A thread waiting on a two-task group may first have to run a hundred tasks of another job.

A waiting thread should run its own group's queued tasks before anyone else's, and workers should share their time among the groups that have tasks queued. Tasks of one group must still start in submission order. It is acceptable that a wait returns while other groups' earlier tasks are still queued. Direct RunOne() calls keep taking the oldest task.

The pool keeps one queue for the whole process, and both places that take a task from it do the same thing: they move `m_queue.front()` out and call `pop_front()`. Neither looks at the `group` stored beside the task. The order of execution is therefore the order of submission across all jobs, whoever is taking the task and whatever that thread is waiting for.

That is fine for one job at a time, but the pool exists so that several jobs can run at once. The adaptive code and the noise analysis both submit through groups and wait on them, and both can use the process's pool. If one of them queues a long backlog, the other's tasks sit behind all of it, however few they are.

The waiting thread is the worst case. In the waiting loop, when `ready()` is false, the thread calls `m_pool.RunOne()` and starts over if that ran something. Suppose group A has queued 100 tasks, group B then queues two, and the pool has no workers. The thread waiting on B runs all 100 tasks of A before it reaches its first own task. With the new selection it runs B's two tasks, finds `ready()` true and returns, leaving A's 100 tasks for whoever waits on A.

Workers have a milder form of the same problem. Take a queue holding A1, A2, A3, B1, B2, C1 and a single worker that has just woken. Today it runs them exactly in that order, so C1 comes last. I want it to go round the groups instead, which gives A1, B1, C1, A2, B2, A3. The total work is the same, but a small job no longer pays for a large one that came first.

For the waiting thread the rule is simple: take the oldest queued task of the group being waited on, and if there is none, take the oldest task of all. The fallback matters. A waiting thread is meant to help with any group's work rather than sleep while something is queued, so `RunOne()` must still return false only for an empty queue. The comment after the call in the waiting loop, which says that nothing is queued, then also stays true.

`RunOne()` has no parameter, and the pipeline calls it directly, outside any group wait. I do not want to change that public signature or what such a call gets. Instead, the waiting loop leaves its group in a `thread_local` pointer just before the call, and `RunOne()` reads the pointer and clears it with `std::exchange` as its very first step. A direct call finds a null pointer and takes the front of the queue as before.

Clearing it first, rather than after the task has run, is important for nesting. The task may itself create a group and wait on it, or call `RunOne()` directly. If the outer group were still set, a direct call inside the task would pick the wrong preference. Clearing at the top also covers the early return for an empty queue, so no stale pointer survives the call. The pointer is only compared, never dereferenced.

For the workers I considered simply taking the first task whose group differs from the last one served. That works for two groups, but with three it alternates between the first two and leaves the third until one of them runs dry. So each worker remembers which groups it has served in the current round, picks the oldest task of a group that is not among them, and starts a new round from the front of the queue when there is no such task. The round follows queue order, so it does not depend on where groups happen to lie in memory.

This record lives as a local object in `WorkerLoop()`, so it needs no sharing between workers. Each worker does its own round, which means that two workers can serve the same group at the same moment. I accept that: the aim is that no backlog monopolises the workers, not an exact quota. Tasks submitted without a group carry a null pointer and simply count as one more group in the round.

A group can be destroyed and another one created at the same address while a worker still remembers the old one. The worst consequence is that the newcomer counts as already served and waits until that worker's next round. Starting a new round whenever the worker finds the queue empty also discards such leftovers, so a worker that has been idle begins with the front task, as it does today. A group that arrives in the middle of a round joins that round, so a steady stream of new groups could still delay an old one; that is the price of not keeping a history.

The selection now has a cost under `m_mutex`. When only one group has tasks, the worker's second pick finds that group already served, walks the whole queue, and then takes the front. With 100 tasks queued at the start and no other thread taking any, that second pick compares 99 entries. Each comparison is one pointer against a very short list, and the tasks here are probably far heavier than that, so I prefer it to extra bookkeeping in the queue. For a waiting thread whose own task is at the front, the search stops at the first entry.

Removing a task from the middle uses `erase` on the deque, which moves other entries but keeps their relative order. Since both rules always pick the oldest task of the chosen group, tasks of one group still leave the queue in the order in which they were submitted. The worker's call to `WakeIfBehind()` stays right after the removal and before the unlock, and exactly one task is taken each time, so the queue length at that point is the same as now.

One visible difference deserves attention. With no workers, a wait today drains whatever was queued ahead of its own tasks, and code could come to rely on that by accident. From now on those tasks may still be queued when the wait returns. Each group's own wait still runs them, but a task submitted with a null group to a pool without workers has to be picked up by a later `RunOne()` or by a wait that runs out of its own tasks. I expect no job to depend on this, though it is still worth checking.

Tests can pin this down deterministically. With `WorkPool pool(0)`, queue three tasks on group A and two on group B, wait on B, and check that only B's two ran, in order; then wait on A and check its three. A direct `RunOne()` on the same mix should take A's first task. For the rounds, a pool of one worker can be held inside a blocking task while A1, A2, A3, B1, B2 and C1 are queued. The blocking task's own group should be a separate one, and the sequence should then be A1, B1, C1, A2, B2, A3.

@@ -1,9 +1,70 @@
 #include "engine/work_pool.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 #include "platform/os/cores.h"
+
+namespace {
+
+// The group this thread waits on, set just before the wait calls RunOne and for that call
+// only: RunOne clears it before it runs the task, which may wait on groups of its own.
+thread_local const TaskGroup* t_waitedFor = nullptr;
+
+// Where the oldest task of `group` is in a queue that is not empty; the oldest task of all
+// when the group has none there, or is null.
+template <typename Queue>
+typename Queue::iterator OldestOf(Queue& queue, const TaskGroup* group) {
+    if (group == nullptr) {
+        return queue.begin();
+    }
+    const auto own = std::find_if(queue.begin(), queue.end(), [group](const auto& queued) {
+        return queued.group == group;
+    });
+    return own != queue.end() ? own : queue.begin();
+}
+
+// Moves the task at `at` out of the queue; the others keep their order.
+template <typename Queue>
+typename Queue::value_type Take(Queue& queue, typename Queue::iterator at) {
+    typename Queue::value_type taken = std::move(*at);
+    queue.erase(at);
+    return taken;
+}
+
+// One worker's rounds over the groups that have tasks queued: one task of each group a
+// round, so that a job with many tasks does not hold up those that came after it.
+class Turns {
+  public:
+    // Where the next task to run is in a queue that is not empty: the oldest one of a group
+    // not served in this round, or the oldest of all, which starts a new round.
+    template <typename Queue>
+    typename Queue::iterator Next(Queue& queue) {
+        auto next = std::find_if(queue.begin(), queue.end(), [this](const auto& queued) {
+            return !Served(queued.group);
+        });
+        if (next == queue.end()) {
+            Restart();
+            next = queue.begin();
+        }
+        m_served.push_back(next->group);
+        return next;
+    }
+
+    void Restart() { m_served.clear(); }
+
+  private:
+    bool Served(const TaskGroup* group) const {
+        return std::find(m_served.begin(), m_served.end(), group) != m_served.end();
+    }
+
+    // Only compared, never followed: a group may be gone by now. A new one at the same
+    // address waits for the next round at worst.
+    std::vector<const TaskGroup*> m_served;
+};
+
+}  // namespace
 
 WorkPool& WorkPool::Process() {
     static WorkPool pool(plat::UsableCores() - 1);
@@ -65,25 +126,29 @@
     }
 }
 
+// Called by a wait, it prefers the tasks of the group waited on, so that the wait does not
+// last through the backlog of other jobs; called directly, it takes the oldest task.
 bool WorkPool::RunOne() {
+    const TaskGroup* waitedFor = std::exchange(t_waitedFor, nullptr);
     Queued queued;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_queue.empty()) {
             return false;
         }
-        queued = std::move(m_queue.front());
-        m_queue.pop_front();
+        queued = Take(m_queue, OldestOf(m_queue, waitedFor));
     }
     Run(queued);
     return true;
 }
 
 void WorkPool::WorkerLoop() {
+    Turns turns;
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_awake;
     for (;;) {
         while (!m_quit && m_queue.empty()) {
+            turns.Restart();  // no group is left waiting for its turn
             --m_awake;
             ++m_idle;
             m_work.wait(lock);
@@ -94,8 +159,7 @@
         if (m_quit) {
             return;
         }
-        Queued queued = std::move(m_queue.front());
-        m_queue.pop_front();
+        Queued queued = Take(m_queue, turns.Next(m_queue));
         WakeIfBehind();  // the wake that brought this thread goes on while tasks wait
         lock.unlock();
         Run(queued);
@@ -133,6 +197,8 @@
         if (ready()) {
             return;
         }
+        // This group's tasks first; those of other groups rather than sleeping.
+        t_waitedFor = this;
         if (m_pool.RunOne()) {
             continue;
         }
